The three simulation labels exist in English alone, yet each one goes through a translation table that has no other language to choose from. Simplify them so that the code shows they are untranslated, and keep the strings that callers receive unchanged.

simulate_division_by_zero(), simulate_assert_failure() and simulate_fatal_error() each build a static Tr with a single Tr::English entry and return m.text(). Tr::text() picks the display language's text and falls back to English when that one is missing. With only an English entry, both routes end at the same string, so the table and the lookup decide nothing. They also make each label look like a text whose translations somebody forgot.

I will hold each label in a function-local static const QString and return that. The static has to stay, because the accessors return const QString& and a reference to an ordinary local would dangle. A shared helper that builds one-entry tables would shorten the functions too, but it would keep the pointless language lookup. Filling in the missing languages would change what users read, which is not wanted here. The cost of a plain string is that a label has to go back to a Tr table if it is ever translated, and that seems acceptable for labels documented as English-only.

With German as the display language, simulate_division_by_zero() finds no German entry today and returns "Simulate Division by Zero" through the English fallback. With the plain string it returns the same text directly. With English selected, simulate_fatal_error() gives "Simulate Fatal Error" both before and after. Initialisation still happens once, on the first call, and the reference stays valid just as long. The callers pass these labels to setText() on the matching actions, so they need no change.

Two comments have to follow. The file header says that the functions share the Tr pattern, which will no longer hold for these three labels, and the comment on the first label speaks of an English entry, which will no longer exist. A test should pin down the exact text of each label under English and under one other display language, and check that two calls return the same address.

@@ -1,7 +1,8 @@
 /*
- * Holds the application's user-visible texts together with their translations. The functions share
+ * Holds the application's user-visible texts together with their translations. Most functions share
  * one pattern: the first call builds a static Tr table of language and text pairs, and text()
- * supplies the string that goes out by const reference. The functions are independent of one
+ * supplies the string that goes out by const reference. The simulation labels exist in English
+ * alone and return a plain static string instead. The functions are independent of one
  * another at run time, but their wording is not: the names of the console and of the profile
  * manager recur across several texts and have to stay the same within a language.
  */
@@ -231,32 +232,26 @@
     return m.text();
 }
 
-// Only a label: calling this divides nothing. Unlike the ordinary texts it has an English entry
+// Only a label: calling this divides nothing. Unlike the ordinary texts it is worded in English
 // alone.
 const QString& Msg::simulate_division_by_zero()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Simulate Division by Zero") },
-    };
-    return m.text();
+    static const QString text = QStringLiteral("Simulate Division by Zero");
+    return text;
 }
 
 // A label in English alone, like its two neighbours; no assertion is triggered by asking for it.
 const QString& Msg::simulate_assert_failure()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Simulate Assert Failure") },
-    };
-    return m.text();
+    static const QString text = QStringLiteral("Simulate Assert Failure");
+    return text;
 }
 
 // The last of the three English-only labels. Reading it raises no error.
 const QString& Msg::simulate_fatal_error()
 {
-    static const Tr m {
-        { Tr::English, QStringLiteral("Simulate Fatal Error") },
-    };
-    return m.text();
+    static const QString text = QStringLiteral("Simulate Fatal Error");
+    return text;
 }
 
 // Translated into all six languages, in contrast to the simulation labels before it.
